`kwz db check` opens the database and lists its tables with row counts, but it does not say whether the file itself is sound. A station file with a broken index can still list plausible counts and exit with status 0, so a technician takes it for healthy.

Add an `--integrity` option to `db check` that has the engine verify the file before the counting. A sound database gets a confirmation and then the usual table list. A damaged one gets its faults reported and exit status 1, with no table list. `--json` should carry the faults too. Without the option, output stays as it is.

Today `check` opens the database with `store::openForTool`, runs `SELECT COUNT(*)` on each name from `db.tableNames()`, and prints the name and the count or collects them for `--json`. The only faults it can meet are those that stop the open or make a count fail. Nothing in it asks SQLite whether the pages and indexes agree with each other, although a verb called `db check` suggests that it does.

Take a table `a` with 3 rows whose secondary index has lost an entry. The present lines print `a`, a tab and whatever number `COUNT(*)` gives, then return 0, so the output looks like that of a healthy file. Passing `--integrity` today is no help either, because `cli::Options` treats unknown options as errors and the verb ends with status 2. With the new lines, the same file with `--integrity` yields the engine's description of the missing index entry on standard error, then "Baza danych jest uszkodzona" with the path, and status 1. On a sound file the verb prints "Integralność bazy: bez błędów", then the table line, and returns 0.

The engine already has the right tool in `PRAGMA integrity_check`, which answers the single row "ok" for a sound file and otherwise returns texts describing the faults. I prefer it to `PRAGMA quick_check`, because the quick variant skips comparing index contents with table contents, and that is exactly the damage row counts are poor at revealing. `Database::each` runs the pragma and hands over every row. `Database::scalar` would give only the first fault. The pragma stops after 100 faults by default, which is plenty to decide that a file needs restoring, so I leave that limit alone.

I make the verification opt-in. It reads the whole file, which may be slow on a station with a long sample history, and scripts may already parse the plain output of `db check`. Without `--integrity`, the text lines and the JSON keys `database` and `tables` are the same as before. The confirmation line contains no tab, so a reader that splits the table lines on tabs can tell it apart when the option is used.

The order matters. Counting reads the same pages that may be damaged, and `db.scalar` can throw in the middle of the loop, leaving half a list and no diagnosis. I therefore verify first, and when there are faults I return before counting. Leaving the counts out is also more honest than printing numbers taken from a file that has just been declared broken.

For `--json` I build the document in steps instead of in one expression at the end. It starts with `database`, gains an `integrity` array when the option is given, and gains `tables` once the counting is done. An empty `integrity` array means the file is sound, and a missing key means nobody asked. On damage the document is still written to standard output, without `tables`, while `cli::fail` puts its message on standard error and supplies status 1. A script can thus parse standard output and still rely on the exit status.

A failure of the pragma itself is a separate case. If the query throws a `StoreError`, for instance because the file is locked, that does not prove damage, so I do not add its text to the faults. It becomes "Nie można sprawdzić integralności bazy" with the engine's text, also with status 1, and no JSON document is written because there is no verdict to report. The verb also performs the upgrade steps while opening, as its description says, so the verification probably sees the file as those steps leave it.

A test should create a fresh database and run `db check --integrity`, expecting status 0, the confirmation line and the table lines. With `--json` added it should find an empty `integrity` array beside `tables`. Without the option it should find no `integrity` key at all. A damaged fixture is harder to make portably, but overwriting a page of an index in a copied file should do; that test should pin status 1, at least one fault and the absence of `tables`. The usage text of the verb has to name the option as well, so that the help shows it.

@@ -14,6 +14,17 @@
 
 // Empty when --data is not given; openForTool then gets the empty string.
 QString dataDir(const cli::Options& opt) { return opt.value(QStringLiteral("data")); }
+
+// The faults the engine finds in the file, one text each. A sound file is answered with the single
+// row "ok", which gives an empty list. Throws StoreError when the check itself cannot run.
+QStringList integrityFaults(store::Database& db) {
+  QStringList faults;
+  db.each(QStringLiteral("PRAGMA integrity_check"), {}, [&faults](const QSqlQuery& row) {
+    const QString text = row.value(0).toString();
+    if (text != QStringLiteral("ok")) faults.append(text);
+  });
+  return faults;
+}
 
 int init(const QStringList& args) {
   cli::Options opt(args, {QStringLiteral("data")}, {});
@@ -34,12 +45,34 @@
 }
 
 int check(const QStringList& args) {
-  cli::Options opt(args, {QStringLiteral("data")}, {QStringLiteral("json")});
+  cli::Options opt(args, {QStringLiteral("data")}, {QStringLiteral("json"), QStringLiteral("integrity")});
   if (!opt.ok()) return cli::fail(opt.error(), 2);
   QString error;
   auto dm = store::openForTool(dataDir(opt), &error);
   if (!dm) return cli::fail(error);
   store::Database& db = dm->database();
+  QJsonObject doc;
+  doc.insert(QStringLiteral("database"), db.filePath());
+  if (opt.has(QStringLiteral("integrity"))) {
+    QStringList faults;
+    try {
+      faults = integrityFaults(db);
+    } catch (const store::StoreError& e) {
+      return cli::fail(QStringLiteral("Nie można sprawdzić integralności bazy: %1").arg(e.text()));
+    }
+    doc.insert(QStringLiteral("integrity"), QJsonArray::fromStringList(faults));
+    if (!faults.isEmpty()) {
+      // A damaged file is not counted: reading its tables may fail half-way.
+      if (opt.has(QStringLiteral("json"))) {
+        cli::outJson(QJsonDocument(doc));
+      } else {
+        for (const QString& fault : faults) cli::err(fault);
+      }
+      return cli::fail(
+          QStringLiteral("Baza danych jest uszkodzona: %1").arg(QDir::toNativeSeparators(db.filePath())));
+    }
+    if (!opt.has(QStringLiteral("json"))) cli::out(QStringLiteral("Integralność bazy: bez błędów"));
+  }
   QJsonArray tables;
   for (const QString& t : db.tableNames()) {
     // Rows are counted per table with COUNT(*), with the table name passed through store::quoted.
@@ -47,11 +80,12 @@
     tables.append(QJsonObject{{QStringLiteral("table"), t}, {QStringLiteral("rows"), rows}});
     if (!opt.has(QStringLiteral("json"))) cli::out(QStringLiteral("%1\t%2").arg(t).arg(rows));
   }
-  // With --json one document carries the database path and the per-table counts. Otherwise the
-  // tab-separated lines were already printed in the loop.
-  if (opt.has(QStringLiteral("json")))
-    cli::outJson(
-        QJsonDocument(QJsonObject{{QStringLiteral("database"), db.filePath()}, {QStringLiteral("tables"), tables}}));
+  // With --json one document carries the database path, the per-table counts and, with --integrity,
+  // the empty list of faults. Otherwise the tab-separated lines were already printed in the loop.
+  if (opt.has(QStringLiteral("json"))) {
+    doc.insert(QStringLiteral("tables"), tables);
+    cli::outJson(QJsonDocument(doc));
+  }
   return 0;
 }
 
@@ -79,7 +113,7 @@
 
 KWZ_VERB(QStringLiteral("db init"), QStringLiteral("[--data KATALOG]"),
          QStringLiteral("tworzy bazę danych w katalogu danych, gdy jej nie ma"), init);
-KWZ_VERB(QStringLiteral("db check"), QStringLiteral("[--data KATALOG] [--json]"),
+KWZ_VERB(QStringLiteral("db check"), QStringLiteral("[--data KATALOG] [--integrity] [--json]"),
          QStringLiteral("otwiera bazę, wykonuje kroki aktualizacji i podaje tabele z liczbą wierszy"), check);
 KWZ_VERB(QStringLiteral("db functions"), QStringLiteral("[--data KATALOG] [--file PLIK]"),
          QStringLiteral("wczytuje listę funkcji setupu (funcname, funpoz) z pliku"), functions);
